When the picture test fails, it reports only a count of differing pixels. An SVG that cannot be read therefore looks like an outdated cache. The failure should identify an unreadable SVG, and otherwise give the allowed count, where the differences lie and the remedy.

The test draws the SVG with a temporary QSvgRenderer and never asks whether the document loaded. A renderer without a valid document paints nothing, so source keeps whatever it was filled with and the run goes on to the pixel comparison. The count at the end then probably fails, but its text, "N pixels differ", points at the drawing when the real fault is a missing or malformed resource. Even for a real mismatch, that text omits the limit, the place and the remedy.

I give the renderer a name and check isValid() before it renders, with the resource path in the message. Leaving early at that point is safe, because painter is declared after the image it paints on and so is destroyed first. For a real mismatch I collect the smallest rectangle around the differing pixels. The position of the first differing pixel would be cheaper, but it says nothing about the extent of the change, whereas a rectangle separates a moved letter from a redrawn picture. A stray antialiasing pixel can widen the rectangle, which is acceptable because it serves only the message.

Take the 64 × 64 icon, where 4 pixels may differ. If 9 pixels differ in a block from (10, 20) to (12, 22), the present text is "9 pixels differ". The new text starts "9 pixels differ, 4 allowed, within x 10 to 12 and y 20 to 22" and then names morvalet_compile_pictures as the way to draw the cache anew. If the icon's SVG cannot be read, the present text is again just a count, while the new one is "no readable SVG at :/morvalet/morvalet.svg".

The pass condition for the pixels must not move: the threshold of 96 stays, and so does the limit of width times height over 1000, which only gets a name so that the check and the message share one value. QVERIFY2 may build its description even when the check passes, so an empty rectangle has to be harmless there, and it is, since only its integer edges are read. The validity check is the one new condition, and pictures that match their caches today should already meet it.

@@ -83,13 +83,18 @@
     QPainter painter(&source);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QSvgRenderer(":/morvalet/" + name + ".svg")
-            .render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QString svg = ":/morvalet/" + name + ".svg";
+    QSvgRenderer renderer(svg);
+    // An invalid renderer draws nothing, which would pass for an outdated cache below.
+    QVERIFY2(renderer.isValid(), qPrintable("no readable SVG at " + svg));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     // A mismatch leaves the test here, which keeps the loop below from reading outside the cached
     // image.
     QCOMPARE(cached.size(), source.size());
     int differing = 0;
+    // The smallest rectangle around the differing pixels, for the failure message.
+    QRect area;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = cached.pixel(x, y);
@@ -98,13 +103,24 @@
             // pass: 24 in each channel makes 96, which is not counted, while 97 is.
             if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
                         + qAbs(qAlpha(a) - qAlpha(b))
-                > 96)
+                > 96) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     // One pixel in a thousand may differ, rounded down: 4 of the icon's 4096, 53 of the scheme's
     // 53410, 14 of the logo's 14400.
-    QVERIFY2(differing <= size.width() * size.height() / 1000,
-             qPrintable(QString::number(differing) + " pixels differ"));
+    const int allowed = size.width() * size.height() / 1000;
+    QVERIFY2(differing <= allowed,
+             qPrintable(QString("%1 pixels differ, %2 allowed, within x %3 to %4 and y %5 to %6; "
+                                "after a change to the SVG, draw its cache anew "
+                                "(morvalet_compile_pictures)")
+                                .arg(differing)
+                                .arg(allowed)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())));
 }
 
 void TestWindowStyle::bothWindowsAreDrawnInTheElevenPixelWindowFont()
